The uninstall tests treat a base folder the installer made as one unit: its lowest and highest levels are expected to have been made together and to go or stay together. Nothing checks a base whose levels differ, such as a new folder made inside one that was already there, or a made folder whose parent has since received a file of the user's. Cover those mixed cases, both through the batch file and when the uninstaller runs from elsewhere, because a mistake there deletes a folder the user owns or leaves an empty one behind.

The table in `TheBaseTheInstallerMadeGoesWhenEmpty` gives each case a `base` and a `top`, but only one `before` flag and one `gone` flag for both. The loop compares `REGisMadeBase(c.base)` and `REGisMadeBase(c.top)` with the same `!c.before`, and `exists(c.base)` and `exists(c.top)` with the same `!c.gone`. A case in which the two levels should end differently cannot be written down at all.

Yet the program's contract is about single levels. `INSensureBase` reports the levels it made, `REGisMadeBase` answers for one folder, and `INSremoveLevelsAbove` takes folders one by one, each only when it is empty. A regression that recorded an existing parent as made would pass the present table, because `before` makes the whole base and never just its upper part. The case holding the user's file does not help either: its `base` and `top` are both `C:\Games`, so there is no lower level that should still go.

I extend this table instead of writing a second test, since the set-up, the uninstaller run, the batch run and the clean-up are exactly what the mixed cases need. Two flags at the end of the struct, `topBefore` and `topOther`, describe the upper level alone. They default to false, so the cases already there keep their meaning without being rewritten. Replacing `gone` with a separate result for each level would also work, but it would touch every row for no gain: the upper level stays exactly when `gone` is false or one of the two flags is set.

The new rows also need the uninstaller's own path. For a run from the product folder that path follows from the base, so I let `self` be null and build it with `INSproductFolder`. The header that declares it probably arrives through `menu/ins.h` already, but the test now uses the function directly, so I include `menu/instree.h` by name. Rows that run from the Windows folder still give their path, and the condition that puts a file there tests the resolved string.

Take `C:\Mine\RPG` with only `C:\Mine` there before the install. Under the present lines, setting `before` creates `C:\Mine\RPG` as well, so nothing is made by the installer, and leaving it unset means the test also expects `C:\Mine` to be recorded as made. With `topBefore` the loop creates just `C:\Mine`. It then expects `REGisMadeBase` to be true for the base and false for the top, and expects the base to be gone while `C:\Mine` remains although it is empty.

Take `C:\Games\RPG` with both levels made and `notes.txt` put in `C:\Games`. Both folders are still recorded as made, so a batch file still names both in its `rmdir` lines, just as it does today for a made base that holds a file. The second `rmdir` has no effect on a folder that is not empty. The base goes, `C:\Games` stays, and I also check that the file itself survives. With the file in `C:\Games\RPG` instead, both levels stay.

The mixed cases with an upper level that stays each appear twice, because there are two removal paths: the batch file takes the folders after a run from the product folder, and the uninstaller takes them at once when it runs from elsewhere. The batch checks sit inside `if (!text.empty())`, so they do not apply when no batch is written, while the folder checks apply to both paths.

The batch text deserves a direct check too. The call beside it passes 3 levels for a base of two, which says the root is never named but not that a smaller count stops early. With 1 level for `C:\Games\RPG`, the text must contain the `rmdir` for that folder and none for `C:\Games`. I search for those two lines only, because the full template is already compared byte for byte.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "menu/ins.h"
+#include "menu/instree.h"
 #include "menu/mnu.h"
 #include "menu/ttl.h"
 #include "platform/backend.h"
@@ -95,6 +96,10 @@
             "rmdir \"C:\\Talvero\\Gramport Vol.25\"\r\n"
             "rmdir \"C:\\Talvero\"\r\n"
             "del \"\\TalveroGramportUninstall.bat\"\r\n");
+  // With one level made, the folder above it is not named.
+  std::string one = UNIbatchText(INSproductFolder("C:\\Games\\RPG") + "\\gpuninst.exe", kUniBatchPath, 1);
+  EXPECT_NE(one.find("rmdir \"C:\\Games\\RPG\"\r\n"), std::string::npos) << one;
+  EXPECT_EQ(one.find("rmdir \"C:\\Games\"\r\n"), std::string::npos) << one;
   // With the levels of a base the installer made, from the lowest up (never the root).
   EXPECT_EQ(UNIbatchText("C:\\Games\\RPG\\Talvero\\Gramport Vol.25\\gpuninst.exe", kUniBatchPath, 3),
             ":Repeat\r\n"
@@ -203,17 +208,21 @@
 // empty, with every level of it the installer made: removed by the batch after the
 // maker folder when the uninstaller runs from the product folder, at once from
 // elsewhere, and after a save folder alone. A base that was there before stays, and
-// so does a made one that holds something else.
+// so does a made one that holds something else. Each level is taken on its own: an upper
+// one that was there before, or holds something else, stays while the made one below goes.
 TEST_F(Uni, TheBaseTheInstallerMadeGoesWhenEmpty) {
   const struct {
     const char* name;
     const char* base;
-    const char* top;   // its highest level, the one made first
+    const char* top;   // its highest level, made first when missing
     bool before;       // the base was there before the install
     bool saveOnly;     // only a save folder made there, no install
-    const char* self;  // where the uninstaller runs from
+    const char* self;  // where the uninstaller runs from (null: the product folder in the base)
     bool other;        // a file of the user's put in the base
     bool gone;
+    // Of the upper level of a base of two, which then stays whatever becomes of the base.
+    bool topBefore = false;  // it alone was there before the install
+    bool topOther = false;   // a file of the user's put in it
   } cases[] = {
       {"made", "C:\\Games", "C:\\Games", false, false, "C:\\Games\\Talvero\\Gramport Vol.25\\gpuninst.exe", false,
        true},
@@ -227,33 +236,47 @@
        false},
       {"made, holding the user's file", "C:\\Games", "C:\\Games", false, false,
        "C:\\Games\\Talvero\\Gramport Vol.25\\gpuninst.exe", true, false},
+      {"two levels, a file in the lower", "C:\\Games\\RPG", "C:\\Games", false, false, nullptr, true, false},
+      {"two levels, a file in the upper", "C:\\Games\\RPG", "C:\\Games", false, false, nullptr, false, true, false,
+       true},
+      {"a file in the upper, run from elsewhere", "C:\\Games\\RPG", "C:\\Games", false, false,
+       "C:\\WINDOWS\\gpuninst.exe", false, true, false, true},
+      {"made in a folder there before", "C:\\Mine\\RPG", "C:\\Mine", false, false, nullptr, false, true, true},
+      {"made in a folder there before, run from elsewhere", "C:\\Mine\\RPG", "C:\\Mine", false, false,
+       "C:\\WINDOWS\\gpuninst.exe", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string self = c.self ? c.self : INSproductFolder(c.base) + "\\gpuninst.exe";
+    const bool topMade = !c.before && !c.topBefore;
     if (c.before) { ASSERT_TRUE(SYSmakePath(c.base)); }
+    if (c.topBefore) { ASSERT_TRUE(SYSmakePath(c.top)); }
     if (c.saveOnly) {
       ASSERT_EQ(INSmakeSaveFolder(1, c.base, 0), 1);
     } else {
       ASSERT_EQ(INSinstallFiles(1, c.base), 1);
     }
-    if (c.saveOnly || std::string(c.self).rfind("C:\\WINDOWS", 0) == 0) {
-      ASSERT_TRUE(plat::writeHostFile(plat::resolvePath(c.self), "x"));
+    if (c.saveOnly || self.rfind("C:\\WINDOWS", 0) == 0) {
+      ASSERT_TRUE(plat::writeHostFile(plat::resolvePath(self), "x"));
     }
     if (c.other) { ASSERT_TRUE(plat::writeHostFile(plat::resolvePath(c.base) + "/notes.txt", "mine")); }
+    if (c.topOther) { ASSERT_TRUE(plat::writeHostFile(plat::resolvePath(c.top) + "/notes.txt", "mine")); }
     EXPECT_EQ(REGisMadeBase(c.base), !c.before);
-    EXPECT_EQ(REGisMadeBase(c.top), !c.before);
-    ProgramRun r = gpuninst(std::string("--exe '") + c.self + "' --answer ok --launches record");
+    EXPECT_EQ(REGisMadeBase(c.top), topMade);
+    ProgramRun r = gpuninst("--exe '" + self + "' --answer ok --launches record");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(nothingRecorded());
     std::string text = batch();
     if (!text.empty()) {
       EXPECT_EQ(text.find(std::string("rmdir \"") + c.base + "\"\r\n") != std::string::npos, !c.before) << text;
-      EXPECT_EQ(text.find(std::string("rmdir \"") + c.top + "\"\r\n") != std::string::npos, !c.before) << text;
+      EXPECT_EQ(text.find(std::string("rmdir \"") + c.top + "\"\r\n") != std::string::npos, topMade) << text;
       EXPECT_EQ(gpbat("C:\\TalveroGramportUninstall.bat"), 0);
     }
     EXPECT_FALSE(exists(std::string(c.base) + "\\Talvero"));
     EXPECT_EQ(exists(c.base), !c.gone);
-    EXPECT_EQ(exists(c.top), !c.gone);
+    EXPECT_EQ(exists(c.top), !c.gone || c.topBefore || c.topOther);
+    if (c.other) { EXPECT_TRUE(exists(std::string(c.base) + "\\notes.txt")); }
+    if (c.topOther) { EXPECT_TRUE(exists(std::string(c.top) + "\\notes.txt")); }
     std::filesystem::remove_all(plat::resolvePath(c.top));
     std::remove(plat::resolvePath("C:\\WINDOWS\\gpuninst.exe").c_str());
     std::remove((sb.driveC() + "/TalveroGramportUninstall.bat").c_str());
